The fold line tests read an older document only with the formats library's converter installed. Nothing covers a program that reads one with no converter in place. In that case the element should come out without fold lines and its read report should not be clean, because that report is what lets the user be warned before a save makes the loss permanent. Please cover this case.

OlderDocumentsReadThroughTheInstalledConverter clears the calculator with FTSetOldFoldLinesCalculator(nullptr) and calls FTRegisterFormats() straight after that, before it builds or reads anything. The state with no calculator therefore exists only between two statements, and no document is read during it. The model promises something for that state: without a calculator, older fold lines cannot be read and the element's read report says so. If that notice disappeared, an older document would lose its folds silently and this test would still pass.

The new case needs the same input as the present one: a fresh document written to an archive, with the older fold entry inserted into its root map. That construction sits inside the test body, so I turn it into a helper, olderDocument(), which returns the finished map, and both tests call it. The alternative is a second read inside the existing test, before FTRegisterFormats(). That would be shorter, but a failure would then belong to a test named after the installed converter, and two documents with opposite expectations would share one body. Separate tests keep each name true. The helper goes into an unnamed namespace, so it stays private to this file.

Take the same root map in both states. Under the present lines it is read once, after FTRegisterFormats(), with a calculator in place. Under the new lines it is also read while the calculator is null. There I expect getFoldLines() to be empty and readReport().isClean() to be false. The second expectation means something only because the same map reads cleanly once the converter is installed, which the existing test should keep checking. Together the two tests tie the unclean report to the missing converter and not to some other defect in the constructed document.

The calculator is global to the process, so the new test has to put the previous one back. It does so right after Serialize and before its checks, so that later tests find the converter they started with whatever the checks say. The new test does not call FTRegisterFormats(), since an installed converter would defeat its purpose. In the existing test, clearing and registering stay in the same order and still come before the document is built. In the new test the map is built with no calculator installed. That should not matter, because the document being written is fresh and holds no older fold lines to convert; the older entry is only put into the map afterwards.

I check isClean() and not the text of a message. The wording is meant for users and may change, while the fact that the report is not clean is what a caller acts on before saving. I also leave droppedComponents alone: a fold line is not a component, so I would expect that count to stay at zero, but this case does not need to fix it. No library code has to change, because the behaviour is already promised and only the check for it is missing.

@@ -114,14 +114,11 @@
                 {{10, 0, 10, 100}, {148, 0, 148, 100}}, "tray insert, width");
 }
 
-// A design element of an older document stores its fold lines in the older form; with this
-// library's converter installed they read as fold lines and the reading is clean.
-TEST(FoldLines, OlderDocumentsReadThroughTheInstalledConverter)
+namespace {
+
+// The root map of an older document, whose design element stores a fold line in the older form.
+QVariantMap olderDocument()
 {
-    // Clearing the converter returns the one in place, which is kept to be put back later.
-    // Starting from none shows that the registration below installs it.
-    const FTOldFoldLinesCalculator previous = FTSetOldFoldLinesCalculator(nullptr);
-    FTRegisterFormats();
     CFTCoreDoc doc;
     // Writing a fresh document yields a root map that can be read back, so just the older fold
     // entry has to be added.
@@ -134,6 +131,35 @@
                            {QStringLiteral("key_PredefFoldSizeType"), QStringLiteral("1")}};
     root.insert(QString::fromLatin1(key_FoldLinesArray),
                 QVariantMap{{QString::fromLatin1(key_FoldLineLeft), QVariantList{fold}}});
+    return root;
+}
+
+} // namespace
+
+// With no converter installed the older form cannot be read: the element comes out without fold
+// lines, and its read report is not clean, so that the user can be warned before a save.
+TEST(FoldLines, OlderDocumentsReadWithoutAConverterAreReported)
+{
+    const FTOldFoldLinesCalculator previous = FTSetOldFoldLinesCalculator(nullptr);
+    CFTCoreDoc unconverted;
+    CDDArchive archive(false, kPackageInMemory);
+    archive.Attach(olderDocument());
+    unconverted.Serialize(archive);
+    // Later tests find the converter they would have found without this one.
+    FTSetOldFoldLinesCalculator(previous);
+    EXPECT_TRUE(unconverted.getFoldLines().empty());
+    EXPECT_FALSE(unconverted.readReport().isClean());
+}
+
+// With this library's converter installed the same document reads with its fold lines and the
+// reading is clean.
+TEST(FoldLines, OlderDocumentsReadThroughTheInstalledConverter)
+{
+    // Clearing the converter returns the one in place, which is kept to be put back later.
+    // Starting from none shows that the registration below installs it.
+    const FTOldFoldLinesCalculator previous = FTSetOldFoldLinesCalculator(nullptr);
+    FTRegisterFormats();
+    const QVariantMap root = olderDocument();
     CFTCoreDoc back;
     CDDArchive in(false, kPackageInMemory);
     in.Attach(root);
